The scrolling wall test runs MAP02 and then MAP03 in one session, but it never checks which level is in play. If MAP03 cannot be started, its pass can succeed on the MAP02 level left over from before. The savegame test also dereferences the wall lookup unchecked, so a missing wall crashes the run. Both tests should fail with a clear message in these cases.

The loop in TheLowYardsSouthWallScrolls issues the "map" command, runs two tics and asserts that gamestate is InLevel. That is a real check for MAP02, because the fixture's SetUp puts gamestate to FullConsole. It proves nothing for MAP03, because gamestate is already InLevel from the pass before. If the command is refused, the old level most likely stays in play, and the checks that follow look at its wall.

Take a MAP03 that is missing from the test game. Under the present lines gamestate is InLevel, SouthWallOfTheLowYard probably finds the MAP02 wall, its special is 100 and CountScrollers gives 1, so the text version of the map passes without having been loaded. Under the new lines level.MapName still reads "MAP02" while the requested name is "MAP03", and the comparison stops the test there and prints both names.

The second weakness is in ASavegameKeepsTheWallScrolling. It reads sidedef[0] straight from the result of SouthWallOfTheLowYard, once after the first five tics and once after the load. The first test already treats a null result as possible and asserts against it. If the yard's geometry moves, or a load brings back the wrong lines, the savegame test dereferences a null pointer and takes the test program down instead of reporting a failure. An ASSERT_NE before each use turns that into an ordinary failed check.

Both tests start a map the same way, so I put the command, the two tics, the state check, the name check and the wall lookup into one helper. Fatal gtest assertions need a function that returns void, so the wall comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. I could instead reset gamestate to FullConsole between the maps, but that changes the state the game is in when the second "map" command arrives, and going from one running level to another is worth keeping as it is. Checking the name only observes. I compare without regard to case, because the spelling the engine stores for a map name is not what these tests are about. I read it through GetChars, as MapName is probably an FString; the fixture's TearDown assigns it an empty string.

In the savegame test the wall is now looked up before the five tics instead of after them. Ordinary tics should not move the level's line array, so the side is the same one. A load very probably rebuilds that array, so the pointer from before must not be reused, and the wall is looked up again and checked before its side is read. The existing expectations on the special, the scroller count and the loaded offset stay in force. With both maps present and the yard where it is, the new checks should simply hold.

@@ -46,17 +46,27 @@
 	return nullptr;
 }
 
+// Starts the map through the console and finds its scrolling wall. A map
+// that cannot be started may leave the level before it in play, so the
+// level's name is checked as well as the game state.
+void StartMapWithTheWall(const char *map, line_t *&wall)
+{
+	C_DoCommand((std::string("map ") + map).c_str());
+	G_Ticker();
+	G_Ticker();
+	ASSERT_EQ(gamestate, InLevel) << map;
+	ASSERT_STRCASEEQ(level.MapName.GetChars(), map);
+	wall = SouthWallOfTheLowYard();
+	ASSERT_NE(wall, nullptr) << map;
+}
+
 TEST_F(ScrollerTestGameTest, TheLowYardsSouthWallScrolls)
 {
 	for (const char *map : {"MAP02", "MAP03"})
 	{
 		ASSERT_EQ(Error, "") << Printed;
-		C_DoCommand((std::string("map ") + map).c_str());
-		G_Ticker();
-		G_Ticker();
-		ASSERT_EQ(gamestate, InLevel) << map;
-		line_t *wall = SouthWallOfTheLowYard();
-		ASSERT_NE(wall, nullptr) << map;
+		line_t *wall = nullptr;
+		ASSERT_NO_FATAL_FAILURE(StartMapWithTheWall(map, wall));
 		EXPECT_EQ(wall->special, 100) << map;
 		EXPECT_EQ(CountScrollers(), 1) << map;
 
@@ -73,13 +83,11 @@
 TEST_F(ScrollerTestGameTest, ASavegameKeepsTheWallScrolling)
 {
 	ASSERT_EQ(Error, "") << Printed;
-	C_DoCommand("map MAP02");
-	G_Ticker();
-	G_Ticker();
-	ASSERT_EQ(gamestate, InLevel);
+	line_t *wall = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartMapWithTheWall("MAP02", wall));
 	for (int i = 0; i < 5; i++)
 		G_Ticker();
-	side_t *side = SouthWallOfTheLowYard()->sidedef[0];
+	side_t *side = wall->sidedef[0];
 	const double saved = side->textures[side_t::mid].xOffset;
 
 	// "save" at the console, then the tic command that carries it and the
@@ -101,7 +109,10 @@
 	ASSERT_EQ(gameaction, EGameAction::LoadGame);
 	G_Ticker();
 	ASSERT_EQ(gamestate, InLevel);
-	side = SouthWallOfTheLowYard()->sidedef[0];
+	// The load may have rebuilt the lines: the wall is looked up afresh.
+	wall = SouthWallOfTheLowYard();
+	ASSERT_NE(wall, nullptr);
+	side = wall->sidedef[0];
 	const double loaded = side->textures[side_t::mid].xOffset;
 	EXPECT_LE(loaded, saved + 1);
 	EXPECT_GE(loaded, saved);
